CanStackUnitHere accepts a unit's own hex when the unit stands there alone, but refuses it when the unit shares that hex with a partner. A unit in a stack should also be accepted where it already stands, so that callers get a consistent answer.

CanStackUnitHere loads the units present into there and then tests the count before anything else. A count of 2 or more returns 0 immediately. The comparison of there[0].unit_id with unit->unit_id sits inside the count == 1 branch, so a unit is recognised as its own occupant only when it is alone. As soon as a partner joins it, the same question about the same hex gets the opposite answer. This matters because the movement code asks about a unit's own arrx and arry when fog of war is on, and the AI passes in whatever hex it is considering.

I move the identity test ahead of the count test and let it search all the gathered records instead of only the first. The other option is to repeat the comparison inside the count >= 2 branch for both slots, but that leaves the same rule in two places. A small static helper next to stacking_class states it once. It also serves the editor's arrival-turn path, because both paths fill the same array. Making the count limit more lenient would be wrong, since a third unit must still be refused.

Take units 11 and 12 together in a valid hex. Asking for unit 12 gives a count of 2 and returns 0 today; with the search it matches the second record and returns 1. Asking for unit 13 in that hex matches neither record, reaches count >= 2 and still returns 0. Unit 11 alone in its hex returns 1 both before and after, again without calling can_enter_hex.

The count can probably exceed the number of records copied, so the search also stops at MAX_STACKED. A damaged cell entry may leave a slot unfilled, so I zero the array; unit ids start at 1, so an empty slot cannot match a real unit. A test should pin down both members of a two-unit stack being accepted in their own hex, an outsider being refused there, and the same pair of checks for two units due in one hex on the same turn in the editor.

@@ -105,11 +105,21 @@
     return gUnitTypeTable[u->unittype_addr].stacking_class;
 }
 
+static bool stands_among(const UnitDataRecord *units, int count, int unit_id)
+{
+    // The count can be larger than the number of records copied, so the search stops at the room.
+    for (int i = 0; i < count && i < MAX_STACKED; i++)
+        if (units[i].unit_id == unit_id)
+            return true;
+    return false;
+}
+
 int CanStackUnitHere(int x, int y, const UnitDataRecord *unit, int flag)
 {
     if (!is_valid_hex(x, y))
         return 0;
-    UnitDataRecord there[MAX_STACKED];
+    // Cleared, so that a slot left unfilled has id 0, which no unit carries.
+    UnitDataRecord there[MAX_STACKED] = {};
     int count;
     // In the editor a unit with an arrival turn competes only with units due in the same hex on
     // that same turn.
@@ -117,12 +127,13 @@
         count = get_units_in_hex_arriving_on_turn(x, y, there, unit->arrival_turn);
     else
         count = get_units_in_hex(x, y, there);
+    // A unit that already stands here, alone or with a partner, does not block itself and the
+    // entry test is skipped.
+    if (stands_among(there, count, unit->unit_id))
+        return 1;
     if (count >= 2)
         return 0;
     if (count == 1) {
-        // The unit already stands here, so it does not block itself and the entry test is skipped.
-        if (there[0].unit_id == unit->unit_id)
-            return 1;
         if (there[0].side != unit->side)
             return 0;
         int theirs = stacking_class(&there[0]);
